A spinning coin's face is the same flat gold at every angle, so a turning coin looks like a disc being squashed. A coin's face should darken as it turns close to edge-on, so the spin reads as a real turn, without making the coin translucent.

In the `Coin` case the angle only affects geometry: `s` is |cos(1.1 * angle)|, held to at least 0.12, and it scales the width of the rim, the face and the hole. The face colour is always `faded(kCoinFace, a)`, which depends on the remaining life and not on the angle. The narrowing is therefore the only cue that the coin is turning. The face is the largest area of a coin, so that is where a change of light shows most.

I derive a brightness from `s`: 0.7 + 0.6 * s, limited to 1. It reaches 1 at `s` = 0.5, so a coin that is at least half open keeps its present gold, and the darkening is confined to the narrow part of the turn. Using `s` instead of a second cosine ties the light to the drawn width, and its lower bound of 0.12 keeps the brightness from going below 0.772. I leave the rim and the hole alone, because the rim should still outline a thin coin.

`faded` on its own is the wrong tool for the darkening, since it scales alpha along with the other channels and would let the stage show through the coin. It would also affect painting: `paint_particle_mesh` can leave out triangles that are opaque at all three corners when an opaque copy hides them, and a translucent face would no longer qualify. A small helper that calls `faded` and then restores the alpha keeps the existing rounding and gives a darker colour at the same opacity. The fade at the end of life is applied afterwards, as now. No vertices or indices are added, and positions do not change.

For a full-strength coin at angle 0, `s` is 1 and the face stays (255, 210, 60, 255). When the cosine is near 0, `s` is 0.12. The face is (255, 210, 60, 255) there today and becomes (197, 162, 46, 255). At angle 1.0, `s` is about 0.454 and the face becomes (248, 204, 58, 255). A test should pin the unchanged face-on colour, the darker edge-on face with alpha still 255, and the unchanged rim and hole colours. Any existing check that expects the plain face colour on a nearly edge-on coin still has to be looked for.

@@ -21,6 +21,14 @@
     return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 255.0f));
   };
   return Rgba{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Darkens a colour to `light` (0..1) of its brightness and keeps its alpha, so an opaque colour
+// stays opaque; for example, (200, 100, 50, 255) at 0.5 gives (100, 50, 25, 255).
+Rgba dimmed(Rgba c, float light) {
+  Rgba d = faded(c, light);
+  d.a = c.a;
+  return d;
 }
 
 }  // namespace
@@ -55,9 +63,14 @@
       case ParticleKind::Coin: {
         // The coin's width follows |cos(1.1 angle)| but stays at least 0.12 of its height, so an
         // edge-on coin never vanishes. Rim, face and a square hole are drawn in that order.
+        // The face catches less light as the coin turns away: full brightness down to half its
+        // width, then darker, to 0.772 edge-on. It stays opaque, so that an opaque copy painted
+        // later still hides it.
         const float s = std::max(std::abs(std::cos(1.1f * p.angle)), 0.12f);
+        const float light = std::min(0.7f + 0.6f * s, 1.0f);
+        const Rgba face = faded(dimmed(kCoinFace, light), a);
         mesh_add_disc(mesh, at, p.size * s, p.size, faded(kCoinRim, a));
-        mesh_add_disc(mesh, at, 0.82f * p.size * s, 0.82f * p.size, faded(kCoinFace, a));
+        mesh_add_disc(mesh, at, 0.82f * p.size * s, 0.82f * p.size, face);
         const float hx = 0.28f * p.size * s, hy = 0.28f * p.size;
         const ImU32 hole = straight_colour(faded(kCoinHole, a));
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
